The settings store tests compare saved files byte for byte, but no second store ever loads a saved file to check that the values come back. No test replaces a value already in the file, although that is what most saves probably do. The test for leftover temporaries would also pass if a file it plants were never written. Please cover reading saved values back, including text with markup characters and keys that are absent. Also cover changing existing values, and make sure the planted files really exist. Library behaviour stays as it is, and every existing check must remain.

The tests around these lines judge a save mainly by the bytes of the file. That pins the format well, but it says nothing about whether the store can use its own output. A user meets the store from the other side: one run of a program saves a value, and a later run loads the file and asks for that value. I want this round trip checked directly.

The clearest sign of the gap is in the test that reads files from other tools. It fills an empty `Data` element with `filled` and compares the whole file text afterwards. A comment claims that the element reads back, yet no store loads the file after that save. The claim is probably true, but at present it is only a comment.

The second gap is replacement. In the test with the pending value, `Report` is saved as `1`, then set to `2`, and then a plain `load` forgets the `2`. The changed value never reaches the file there. Filling an empty element is the nearest thing to a change elsewhere, and it does not show what happens to text that is already present.

The third gap is in the test for leftovers. It plants temporaries with `writeFileBytes`, which returns nothing, and later expects some of them to be gone. If such a write failed, the file would be absent from the start and the expectation would still hold.

For the round trip I add a helper, `readsBack`, that creates a store of its own, loads the path and compares a list of entries. A separate store matters, because the store that did the saving may still hold the values it was given and could answer from memory. The helper passes `false` to the constructor, as the tests that read values already do.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With several entries in one call, a bare false would not tell which entry was wrong. The message names the section and the key, and when the values differ it also shows both of them. `TStr` has a readable `PrintTo`, so `testing::PrintToString` gives useful output for it.

Absence needs checking too, because a store that ignored the section name would still return something for each saved key. An entry whose value is null means that `getValue` must return false. In the new round-trip test, `Kyro` is saved under `PrivacyPolicyConsent` and must not be found under `Options`. `Report` is saved in both sections with `1` and `0`, so a mix-up between them also shows.

The values in that test are chosen for escaping. Take the value `&lt;`, which is already an entity when read as XML. If the ampersand were written unescaped, the file would hold `&lt;` and a reader would return `<`. The round trip therefore catches a missing escape without spelling out the escaped form. The existing format test already fixes the escaped bytes for `<`, `&` and the double quote.

For replacement I use a file with `Name`, `Report` and a second section, and I change `Report` from `1` to `20`. The expected file has one `Report` entry with `20`, and the other two entries are unchanged. A store that put a second `Report` element beside the old one would fail this byte comparison. A later save sets `3`, which is shorter, and adds a new key. I check that result through `readsBack`, because where a new key lands among existing ones is not what this test is about.

The byte comparisons in the new test and in the test for valid files share a small builder, `fileText`. It takes the entries in file order and their values as XML text, so it does no escaping of its own and cannot hide an escaping fault. I considered using it in every test, but I keep the handwritten text in the fresh-file test and in the test for files from other tools. If all expectations came from one builder, a mistake in it would be much harder to notice.

Replacing a file is also a different situation on disk from creating one. The fresh-file test already counts the folder's contents and expects one. I move that expression into `entriesBeside` and use it after the replacing save as well, where a leftover temporary or a backup of the old file would raise the count to two. The existing check gives the same number as before.

The pending-value test gains two small steps. While `2` is pending, a separate store must still read `1` from the file, which shows that `setValue` alone does not write. After the plain load, the same store sets `3` and saves it, and that value must read back. For the file without usable keys, a new store must refuse to load it and must then have no value for `S` and `K`. The comment there says that nothing is read, and now an expectation backs it.

In the test for leftovers, consider the row that ends in `.1.2.tmp`, belongs to the ended process and has `goes` set to true. If its write fails today, existence is false, `!row->goes` is false, and the comparison passes without any cleanup. With `fileExists` asserted right after the write, the test stops at that row and names it. Links keep their present treatment, since `makeSymbolicLink` is allowed to fail on some systems. Plain files that must survive are also compared with the text they were planted with, so surviving under the same name is not enough.

A file with two entries for one key deserves one more step. Reading `K` there gives the first text, so a new value for `K` must come back afterwards, whichever element the store changes. I check this by reading and not by bytes, because the fate of the second entry is a separate question. I rely on the store's ordinary behaviour throughout and add no case for malformed XML, since its handling would first have to be checked in the library.

@@ -1,5 +1,5 @@
-// The per-user settings store: the file it writes byte for byte, what it reads from files
-// other tools wrote, and what saves that died left behind.
+// The per-user settings store: the file it writes byte for byte, how its values read back and
+// change, what it reads from files other tools wrote, and what saves that died left behind.
 #include "kyro/int/CKyroUtilSettingsFile.h"
 #include "kyro/platform/process_info.h"
 #include "kyro/platform/user_identity.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -44,6 +45,50 @@
 {
     CKyroUtilSettingsFile settings(true);
     return saveEntries(settings, path, entries);
+}
+
+// Whether a store of its own loads `path` and gives the entries' values; an entry whose
+// value is null must be absent.
+testing::AssertionResult readsBack(const TPath& path, std::initializer_list<Entry> entries)
+{
+    CKyroUtilSettingsFile settings(false);
+    if (!settings.load(path))
+        return testing::AssertionFailure() << "the file does not load";
+    for (const Entry& entry : entries) {
+        TStr value;
+        const bool found = settings.getValue(entry.section, entry.key, value);
+        if (found != (entry.value != nullptr))
+            return testing::AssertionFailure() << entry.section << "/" << entry.key
+                                               << (found ? " has a value" : " has no value");
+        if (found && value != entry.value)
+            return testing::AssertionFailure() << entry.section << "/" << entry.key << " is "
+                                               << testing::PrintToString(value) << ", not \"" << entry.value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file the store writes for `entries` (one at least), given in file order and with
+// their values as XML text.
+std::string fileText(std::initializer_list<Entry> entries)
+{
+    std::string text = kDeclaration + "<KyroSettings>\n";
+    std::string open;   // the section being written
+    for (const Entry& entry : entries) {
+        if (open != entry.section) {
+            if (!open.empty())
+                text += "    </Section>\n";
+            open = entry.section;
+            text += "    <Section Name=\"" + open + "\">\n";
+        }
+        text += std::string("        <Data Key=\"") + entry.key + "\">" + entry.value + "</Data>\n";
+    }
+    return text + "    </Section>\n</KyroSettings>\n";
+}
+
+// How many files and folders the folder of `path` holds.
+std::ptrdiff_t entriesBeside(const TPath& path)
+{
+    return std::distance(std::filesystem::directory_iterator(nativePath(path).parent_path()), {});
 }
 
 TEST(SettingsFile, WritesTheDeclarationSectionsAndDataInAFreshFile)
@@ -62,9 +107,45 @@
                                        "        <Data Key=\"Kyro\">0</Data>\n"
                                        "    </Section>\n"
                                        "</KyroSettings>\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nativePath(path).parent_path()), {}), 1);
+    EXPECT_EQ(entriesBeside(path), 1);
     std::string detail;
     EXPECT_TRUE(fileIsUserOnly(path, &detail)) << detail;   // 0600, or on Windows the user, SYSTEM and Administrators
+}
+
+TEST(SettingsFile, SavedValuesReadBackInAnotherStore)
+{
+    TempFolder folder;
+    const TPath path = folder / "KyroUserSettings.xml";
+    const std::initializer_list<Entry> entries = {
+        {"Options", "Entity", "&lt;"},   // text that is an entity already
+        {"Options", "Folder", "C:\\a\\b"},
+        {"Options", "Markup", "a < b & \"c\" > 'd'"},
+        {"Options", "Name", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"Options", "Report", "1"},
+        {"PrivacyPolicyConsent", "Kyro", "yes"},
+        {"PrivacyPolicyConsent", "Report", "0"},   // the same key in another section
+    };
+    ASSERT_TRUE(saveEntries(path, entries));
+    EXPECT_TRUE(readsBack(path, entries));
+    // A key is found in its own section only.
+    EXPECT_TRUE(readsBack(path, {{"Options", "Kyro", nullptr}, {"PrivacyPolicyConsent", "Name", nullptr},
+                                 {"Other", "Report", nullptr}}));
+}
+
+TEST(SettingsFile, AChangedValueTakesThePlaceOfTheOldOne)
+{
+    TempFolder folder;
+    const TPath path = folder / "KyroUserSettings.xml";
+    ASSERT_TRUE(saveEntries(path, {{"Options", "Report", "1"}, {"Options", "Name", "a & b"},
+                                   {"PrivacyPolicyConsent", "Kyro", "0"}}));
+    ASSERT_TRUE(saveEntries(path, {{"Options", "Report", "20"}}));
+    EXPECT_EQ(readFileBytes(path), fileText({{"Options", "Name", "a &amp; b"}, {"Options", "Report", "20"},
+                                             {"PrivacyPolicyConsent", "Kyro", "0"}}));
+    EXPECT_EQ(entriesBeside(path), 1);   // replacing a file leaves nothing beside it either
+    // A shorter value, together with a key that is new.
+    ASSERT_TRUE(saveEntries(path, {{"Options", "Report", "3"}, {"Options", "Sound", "on"}}));
+    EXPECT_TRUE(readsBack(path, {{"Options", "Name", "a & b"}, {"Options", "Report", "3"},
+                                 {"Options", "Sound", "on"}, {"PrivacyPolicyConsent", "Kyro", "0"}}));
 }
 
 TEST(SettingsFile, ValuesNamesAndTheEmptyStore)
@@ -90,9 +171,15 @@
     ASSERT_TRUE(settings.setValue("Options", "Report", "2"));
     EXPECT_TRUE(settings.getValue("Options", "Report", value));
     EXPECT_EQ(value, "2");
+    EXPECT_TRUE(readsBack(path, {{"Options", "Report", "1"}}));   // setting alone writes nothing
     ASSERT_TRUE(settings.load(path));
     EXPECT_TRUE(settings.getValue("Options", "Report", value));
     EXPECT_EQ(value, "1");
+
+    // The same store saves what is set after that load.
+    ASSERT_TRUE(settings.setValue("Options", "Report", "3"));
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_TRUE(readsBack(path, {{"Options", "Report", "3"}}));
 }
 
 TEST(SettingsFile, WhatMakesAFileValid)
@@ -103,9 +190,8 @@
     // An empty top element: valid, and a save fills it.
     writeFileBytes(path, "<KyroSettings/>");
     ASSERT_TRUE(saveEntries(settings, path, {{"S", "K", "v"}}));
-    EXPECT_EQ(readFileBytes(path), kDeclaration + "<KyroSettings>\n    <Section Name=\"S\">\n"
-                                                  "        <Data Key=\"K\">v</Data>\n    </Section>\n"
-                                                  "</KyroSettings>\n");
+    EXPECT_EQ(readFileBytes(path), fileText({{"S", "K", "v"}}));
+    EXPECT_TRUE(readsBack(path, {{"S", "K", "v"}}));
     // Sections without a usable key: not valid, so nothing is read and nothing is saved.
     const std::string noKeys = "<KyroSettings><Section Name=\"S\"><Data Key=\"\">1</Data><Data>2</Data></Section>"
                                "<Section><Data Key=\"K\">3</Data></Section></KyroSettings>";
@@ -113,6 +199,10 @@
     EXPECT_FALSE(settings.load(path));
     EXPECT_FALSE(saveEntries(settings, path, {{"S", "K", "v"}}, false));
     EXPECT_EQ(readFileBytes(path), noKeys);
+    CKyroUtilSettingsFile fresh(false);   // one that never held a value
+    TStr value;
+    EXPECT_FALSE(fresh.load(path));
+    EXPECT_FALSE(fresh.getValue("S", "K", value));
 }
 
 TEST(SettingsFile, ReadsAndKeepsFilesOtherToolsWrote)
@@ -134,6 +224,10 @@
                                                   "        <Data Key=\"K\">no</Data>\n"
                                                   "        <Data Key=\"Empty\">filled</Data>\n"
                                                   "    </Section>\n</KyroSettings>\n");
+    EXPECT_TRUE(readsBack(path, {{"S", "K", "Gr\xC3\xB6\xC3\x9F" "e"}, {"S", "Empty", "filled"}}));
+    // With two entries of one key, a new value still reads back.
+    ASSERT_TRUE(saveEntries(path, {{"S", "K", "new"}}));
+    EXPECT_TRUE(readsBack(path, {{"S", "K", "new"}, {"S", "Empty", "filled"}}));
 }
 
 TEST(SettingsFile, TheMutexIsPerUserAndFileName)
@@ -185,10 +279,12 @@
     for (const Row& row : rows) {
         const TPath at = folder / row.name.c_str();
         bool made = true;
-        if (row.kind == Link)
+        if (row.kind == Link) {
             made = makeSymbolicLink(at, victim);
-        else
+        } else {
             writeFileBytes(at, "<KyroSettings>");
+            ASSERT_TRUE(fileExists(at)) << row.name;   // else its absence below would prove nothing
+        }
         if (row.kind == OthersFile)
             made = setModeAndOwner(nativePath(at).string(), 0600, effectiveUserId() + 4242);
         if (made)
@@ -197,10 +293,15 @@
             std::filesystem::remove(nativePath(at));
     }
     ASSERT_TRUE(saveEntries(path, {{"S", "K", "1"}}));
-    for (const Row* row : planted)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(nativePath(folder / row->name.c_str()))),
-                  !row->goes)
+    EXPECT_TRUE(readsBack(path, {{"S", "K", "1"}}));
+    for (const Row* row : planted) {
+        const TPath at = folder / row->name.c_str();
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(nativePath(at))), !row->goes)
             << row->name;
+        if (row->kind == Plain && !row->goes) {
+            EXPECT_EQ(readFileBytes(at), "<KyroSettings>") << row->name;
+        }
+    }
     EXPECT_EQ(readFileBytes(victim), "precious");
 }
 
